The stand-in documents what happens when the adapter goes away while the channel is initialised, but its tests do not show it. Cover that case, including recovery once the adapter is back, because the CAN transport's own tests build on this behaviour.

The opening comment says what these tests show: the channel's life, filters, nodes, split commands, failures on request, injected frames and the call log. An adapter that disappears under an initialised channel is not in that list. The stand-in's header does define the case: reads answer the empty queue, while writes and status requests are refused with PCAN_STANDIN_NO_HARDWARE until the adapter is back. The transport's tests build on what is shown here, so a mistake in this behaviour would probably surface there first, where it is harder to trace.

I want a separate test rather than more steps in an existing one. The case needs an initialised channel and a node that is already streaming, and a failure should name the lost adapter directly. PcanStandin_FailNext could force a status on chosen calls, but it would only return the number it was given. PcanStandin_SetAdapter exercises the real rule, which covers reads, writes and status requests together and has no call count.

The node has to stream before the adapter goes. Otherwise an empty read afterwards would prove nothing, because a closed node is quiet anyway. With a measurement every 10 ms, a 60 ms window leaves ample room for frames. After PcanStandin_SetAdapter(0), CAN_GetStatus and a write of 01 BE must both answer 0x1400, and another 60 ms of reading must yield no frame. After PcanStandin_SetAdapter(1), the same two calls must answer 0 without a second CAN_Initialize, which pins down that the channel outlives the loss.

I send the open command again after the return instead of expecting the old stream to carry on. The header does not spell out what becomes of the node's session during the gap, so the test should not depend on it. For the same reason I leave the channel condition during the loss unchecked. The opening comment needs to mention the new case, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The PCAN-USB stand-in driven through its entry points as the library drives them: the
-// channel's life, filters, ColdFire and ESP nodes opened and streaming, commands split over
-// frames, failures on request, injected frames, and the call log. The CAN transport's own
-// tests build on what these show.
+// channel's life, an adapter that goes away and comes back, filters, ColdFire and ESP nodes
+// opened and streaming, commands split over frames, failures on request, injected frames, and
+// the call log. The CAN transport's own tests build on what these show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -236,6 +236,26 @@
   EXPECT_EQ(ErrorText(PCAN_STANDIN_BUS_OFF | PCAN_STANDIN_BUS_LIGHT), "");
 }
 
+TEST_F(PcanStandinTest, AdapterGoneWhileInitialisedRefusesUntilItIsBack) {
+  const Bytes open{0x01, 0xBE};
+  pcan_.AddNode(0x20, 1, 0, 0, 4, 10);
+  ASSERT_EQ(pcan_.Initialize(kChannel, 0x031C, 0, 0, 0), PCAN_STANDIN_OK);
+  ASSERT_EQ(Write(kCommandId, open), PCAN_STANDIN_OK);
+  // The node streams before the adapter goes, so the silence that follows is the adapter's.
+  ASSERT_FALSE(ReadFor(60).empty());
+
+  pcan_.SetAdapter(0);
+  EXPECT_EQ(pcan_.GetStatus(kChannel), PCAN_STANDIN_NO_HARDWARE);
+  EXPECT_EQ(Write(kCommandId, open), PCAN_STANDIN_NO_HARDWARE);
+  EXPECT_TRUE(ReadFor(60).empty());
+
+  // Once it is back, the channel works again without a second initialisation.
+  pcan_.SetAdapter(1);
+  EXPECT_EQ(pcan_.GetStatus(kChannel), PCAN_STANDIN_OK);
+  EXPECT_EQ(Write(kCommandId, open), PCAN_STANDIN_OK);
+  EXPECT_FALSE(ReadFor(60).empty());
+}
+
 TEST_F(PcanStandinTest, FiltersLetOnlyTheirRangesThrough) {
   ASSERT_EQ(pcan_.Initialize(kChannel, 0x031C, 0, 0, 0), PCAN_STANDIN_OK);
   const std::uint8_t data[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
